The logon tests cover whole dialogs and start-ups, so several promises of `logon.h` are checked only loosely or not at all. `LoginLogic`'s failure count, its individual pauses and the matching of id and password are not tested on their own. `fnLogIn`'s return codes have no check, and neither does the "User Login" window's countdown. Password files are tried with only one forbidden right. Please check these directly, including `trustedLogon()` and an administrator's logon through the dialog, so that a regression points at the rule that broke. No existing check may be lost.

The present tests reach the dialog's logic by running a complete `vxlogusr()`. `FailuresArePacedLoggedAndEndAsCancel` queues five bad answers and then reads the outcome from the clock, the number of input boxes and the error log. That is a good end-to-end check, but it is the only place where the pauses are measured, and it measures them as one sum. I want the rules themselves pinned down, with the dialog kept as a second layer.

The weakness of the sum is easy to show. The test expects `1000 + 2000 + 4000`, which is 7000 milliseconds over five refusals. Logic that waited 4000, then 2000, then 1000 would give the same 7000, and so would one that made a single long pause before the fifth check. The header promises 1, 2 and 4 seconds before the third, fourth and fifth check, and the present expectation cannot tell these cases apart.

`LoginLogic` is declared with public `check`, `failures`, `exhausted` and `pauseMs`, and it needs no window. The fixture already provides what it works on: a user table open as `VX_USER`, an application object in `loVX`, and an injected clock whose sleep advances the time. So I can create the object in a test and call it directly, without a new seam in the program.

The first new test calls `check("ann", "wrong")` five times. After the first four failures it expects `pauseMs()` to be 0, 1000, 2000 and 4000, and it expects each check to have advanced the clock by exactly the pause announced before it. With these values the reversed sequence fails after the second refusal, because `pauseMs()` would give 4000 where 1000 is expected. The same test follows `failures()` up to 5 and expects `exhausted()` to be true only after the fifth failure.

The header also says that a check waits for what is left of the pause, and a dialog run with scripted answers never shows this, because no time passes between two answers. I therefore advance `t.nowMillis()` by 400 after two failures. `pauseMs()` must then give 600, and the next check must take 600 milliseconds rather than 1000. Later I let the full 2000 pass, so that nothing is left and the right password is accepted without any wait.

One more case belongs there: a correct pair entered during a pause. The wait comes before the check, so the pair must be accepted, but only after the remaining time. Two failures followed by the password of `OPS` should take 1000 milliseconds and return true. I advance the clock only by the exact remainder, so the test does not depend on what `pauseMs()` gives long after a pause has ended.

For matching, the header states that the trimmed id in capitals is matched whole and that the password is compared exactly. A small table of pairs covers both. "an" and "anna" must not find `ANN`, and "pw " or " pw" must not pass for "pw", while " Ann " with "pw" logs on `ANN`. Each pair gets its own `LoginLogic`, so no pause carries over from one row to the next. The refused rows come first, so an empty logon id there means that nobody has been logged on yet.

`fnLogIn` documents two codes, 0 for logged on and -4 for cancelled. I check -4 for a cancel at the id box, for a cancel at the password box and for five refused tries, and 0 for an accepted pair. I keep the cancelled and the accepted runs in separate tests, because the header does not say what a cancelled logon does to a user who was logged on before, and I do not want to assert a guess. I leave `fnLogIn(false)` out for the same reason: the declaration says little about what it expects beforehand.

Just before the place where these tests go, the move of `OPS` to the utilities is checked with the comment "an administrator without designer and run-time rights goes to the utilities". I add the same expectation for `startupLogon()` when `OPS` types a password, since the rule concerns the user's rights and not the way of logging on. `trustedLogon()` gets its own test as well: a named value has no effect, `TrustedLogon=ON` in the configuration file turns it on, and replacing the file by one with `OFF` or by an empty one turns it off again at the next call.

The window test creates a `QApplication` and says that it is this test's only, because the other tests ask through input boxes. I respect that and add the countdown inside the same test instead of writing a second window test, which would need a second application object in the process. After the second refusal the window should show one second left, with OK disabled and Cancel enabled, and Cancel must end the dialog. I read the state after typing and before each click, so the check does not depend on how OK behaves while the password box is empty.

That step needs the same typing as the first one, which is at present a lambda local to the first step. I move it into the fixture as a static function. The pairs of `Answer::input` lines are repeated in several tests too, so a helper queues them. Another helper counts how often the error log names an id in quotes, which is what the present loop over `lines` does by hand. The vector `waited` in the failures test is declared and then not used there, so it goes when that loop goes.

For the password file, the present test tries `group_read` and looks for "owner only" in the reason. The header excludes every right for group and others, so a mask that covered only the group would still pass today: a file with `others_read` is never tried. I loop over all six rights, `group_read` among them, and expect the same reason each time. This assumes that the program gives one reason for all of them, which is probable because the rule is a single one.

In the same test the folder and the missing file are refused, but `why` still holds the earlier text, so nothing shows that a reason was set. Clearing `why` first and then expecting it not to be empty makes that check real. I do not compare the wording, since the header promises only a reason. I also add a file without a line break at its end, because its first line is the whole file and a reader that looked for the line end could miss it.

All existing expectations stay. The failures test keeps its sum, its ten input boxes, the five log entries and the searches for the guessed passwords, because these check the dialog around the logic. The new tests add some password hash verifications, so the suite takes a little longer, but the pauses cost nothing since they run on the injected clock. The comment at the top of the file should name the added subjects, so that a reader knows where to look for them.

@@ -1,5 +1,5 @@
-// Who works: the logon dialog's logic, the start-up's logon with and without trusted logon, and the
-// old-version test.
+// Who works: the logon dialog and its logic by itself, fnLogIn's codes, the start-up's logon with and
+// without trusted logon, the old-version test and the password file.
 
 #include "program/logon.h"
 
@@ -86,6 +86,32 @@
     for (const auto& s : host->shown()) n += s.kind == rt::Shown::Kind::Input;
     return n;
   }
+  // Answers the dialog's two boxes, this many times over.
+  void queueLogon(const char* id, const char* password, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      host->queue(Answer::input(id));
+      host->queue(Answer::input(password));
+    }
+  }
+  // How often the error log names this id, in quotes.
+  int loggedFor(const std::string& id) {
+    const std::string log = dir.read("VXERROR.LOG");
+    const std::string quoted = "\"" + id + "\"";
+    int n = 0;
+    for (size_t p = 0; (p = log.find(quoted, p)) != std::string::npos; ++p) ++n;
+    return n;
+  }
+  // The id on the current row of VX_USER.
+  std::string userOnRow() {
+    return std::string(rt::chars::trimRight(rt::session().find("VX_USER")->get("lg_userid").asString()));
+  }
+  // Types into the window's two boxes as a person does.
+  static void typeInto(ui::vxlogusr& w, const char* id, const char* password) {
+    w.txtUserid->setText(id);
+    emit w.txtUserid->textEdited(id);
+    w.txtPassword->setText(password);
+    emit w.txtPassword->textEdited(password);
+  }
   std::string recorded() {
     std::string out;
     for (const auto& s : host->shown()) out += rt::describe(s) + "\n";
@@ -101,9 +127,9 @@
 };
 
 TEST_F(LogonTest, TheDialogFindsTheTrimmedIdAndLogsOn) {
-  host->queue(Answer::input(" ann "));
-  host->queue(Answer::input("pw"));
+  queueLogon(" ann ", "pw");
   ASSERT_TRUE(vxlogusr()) << recorded();
+  EXPECT_EQ(userOnRow(), "ANN");
   EXPECT_EQ(logonId(), "ANN");
   EXPECT_EQ(t->names().value("vx_password").asString(), "");
   EXPECT_EQ(rt::current().get<shell::LogonSecret>().typed, "pw");  // in memory only
@@ -114,8 +140,7 @@
 }
 
 TEST_F(LogonTest, NoTypedPasswordReachesTheLogAfterAnError) {
-  host->queue(Answer::input("ann"));
-  host->queue(Answer::input("pw"));
+  queueLogon("ann", "pw");
   ASSERT_TRUE(vxlogusr());
   for (const char* n : {"m_note"}) t->names().declarePrivate(n);
   t->names().assign("m_note", Value::text("kept"));
@@ -129,23 +154,90 @@
 
 TEST_F(LogonTest, FailuresArePacedLoggedAndEndAsCancel) {
   int64_t start = t.nowMillis();
-  std::vector<int64_t> waited;
-  for (int i = 0; i < LoginLogic::kMaxFailures; ++i) {
-    host->queue(Answer::input("ann"));
-    host->queue(Answer::input(i == 0 ? "PW" : "secret-guess"));
-  }
+  queueLogon("ann", "PW");
+  queueLogon("ann", "secret-guess", LoginLogic::kMaxFailures - 1);
   EXPECT_FALSE(vxlogusr());
   EXPECT_EQ(t.nowMillis() - start, 1000 + 2000 + 4000);
   EXPECT_EQ(inputs(), 2 * LoginLogic::kMaxFailures);
   EXPECT_EQ(logonId(), "");
   EXPECT_EQ(t->names().value("vx_password").asString(), "");
   std::string log = dir.read("VXERROR.LOG");
-  size_t lines = 0;
-  for (size_t p = 0; (p = log.find("\"ann\"", p)) != std::string::npos; ++p) ++lines;
-  EXPECT_EQ(lines, 5u) << log;
+  EXPECT_EQ(loggedFor("ann"), 5) << log;
   EXPECT_EQ(log.find("secret-guess"), std::string::npos);
   EXPECT_EQ(log.find("PW"), std::string::npos);
   EXPECT_NE(recorded().find("invalid userid or password"), std::string::npos);
+}
+
+// The logic by itself, without a dialog around it.
+TEST_F(LogonTest, TheLogicCountsItsFailuresAndNamesThePauseBeforeTheNextCheck) {
+  LoginLogic logic;
+  EXPECT_EQ(logic.failures(), 0);
+  EXPECT_EQ(logic.pauseMs(), 0);
+  int64_t due = 0;  // the pause named before the check
+  int failed = 0;
+  for (int64_t next : {0, 1000, 2000, 4000}) {
+    SCOPED_TRACE("failure " + std::to_string(++failed));
+    const int64_t before = t.nowMillis();
+    EXPECT_FALSE(logic.check("ann", "wrong"));
+    EXPECT_EQ(t.nowMillis() - before, due);
+    EXPECT_EQ(logic.failures(), failed);
+    EXPECT_FALSE(logic.exhausted());
+    EXPECT_EQ(logic.pauseMs(), next);
+    due = next;
+  }
+  const int64_t before = t.nowMillis();
+  EXPECT_FALSE(logic.check("ann", "wrong"));
+  EXPECT_EQ(t.nowMillis() - before, due);
+  EXPECT_EQ(logic.failures(), 5);
+  EXPECT_TRUE(logic.exhausted());
+  EXPECT_EQ(loggedFor("ann"), 5);
+  EXPECT_EQ(inputs(), 0);
+  EXPECT_EQ(logonId(), "");
+}
+
+TEST_F(LogonTest, OnlyTheRestOfAPauseIsWaited) {
+  LoginLogic logic;
+  EXPECT_FALSE(logic.check("ann", "wrong"));
+  EXPECT_FALSE(logic.check("ann", "wrong"));
+  t.nowMillis() += 400;
+  EXPECT_EQ(logic.pauseMs(), 600);
+  int64_t before = t.nowMillis();
+  EXPECT_FALSE(logic.check("ann", "wrong"));
+  EXPECT_EQ(t.nowMillis() - before, 600);
+  t.nowMillis() += 2000;  // the whole pause after the third failure
+  EXPECT_EQ(logic.pauseMs(), 0);
+  before = t.nowMillis();
+  EXPECT_TRUE(logic.check("ann", "pw"));
+  EXPECT_EQ(t.nowMillis() - before, 0);
+  EXPECT_EQ(logonId(), "ANN");
+  // The right password waits as well when it comes within the pause.
+  LoginLogic hasty;
+  EXPECT_FALSE(hasty.check("ops", "wrong"));
+  EXPECT_FALSE(hasty.check("ops", "wrong"));
+  before = t.nowMillis();
+  EXPECT_TRUE(hasty.check("ops", "pw"));
+  EXPECT_EQ(t.nowMillis() - before, 1000);
+  EXPECT_EQ(logonId(), "OPS");
+}
+
+TEST_F(LogonTest, TheLogicMatchesTheWholeIdAndTheExactPassword) {
+  struct Case {
+    const char* id;
+    const char* password;
+    std::string user;  // who is logged on; empty: refused
+  };
+  const Case cases[] = {{"an", "pw", ""},    {"anna", "pw", ""},     {"ann", "pw ", ""},  {"ann", " pw", ""},
+                        {"ann", "Pw", ""},   {" Ann ", "pw", "ANN"}, {"ops", "pw", "OPS"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.id + "' with '" + c.password + "'");
+    LoginLogic logic;  // a new one each time, so no pause is due
+    EXPECT_EQ(logic.check(c.id, c.password), !c.user.empty());
+    EXPECT_EQ(logic.failures(), c.user.empty() ? 1 : 0);
+    EXPECT_EQ(logonId(), c.user);
+    if (!c.user.empty()) {
+      EXPECT_EQ(userOnRow(), c.user);
+    }
+  }
 }
 
 // Where the run can show windows, the dialog is the "User Login" window over the same logic.
@@ -158,17 +250,11 @@
   std::vector<std::string> seen;
   ui::queueFormStep([&](QDialog& d) {
     auto& w = dynamic_cast<ui::vxlogusr&>(d);
-    auto type = [&](const char* id, const char* password) {
-      w.txtUserid->setText(id);
-      emit w.txtUserid->textEdited(id);
-      w.txtPassword->setText(password);
-      emit w.txtPassword->textEdited(password);
-    };
-    type("ann", "PW");  // the stored hash counts case
+    typeInto(w, "ann", "PW");  // the stored hash counts case
     w.cmdOk->click();
     seen.push_back(w.isVisible() || !w.isHidden() ? "open" : "closed");
     seen.push_back(w.txtPassword->text().toStdString() + "|" + t->names().value("vx_password").asString());
-    type(" ann ", "pw");
+    typeInto(w, " ann ", "pw");
     w.cmdOk->click();
   });
   EXPECT_TRUE(vxlogusr()) << recorded();
@@ -176,6 +262,24 @@
   EXPECT_EQ(logonId(), "ANN");
   EXPECT_NE(recorded().find("invalid userid or password"), std::string::npos);
   EXPECT_EQ(inputs(), 0);
+  // After the second refusal the next try waits: OK is off while the second counts down, Cancel works.
+  std::vector<std::string> states;
+  ui::queueFormStep([&](QDialog& d) {
+    auto& w = dynamic_cast<ui::vxlogusr&>(d);
+    auto state = [&] {
+      states.push_back(std::to_string(w.secondsLeft()) + (w.cmdOk->isEnabled() ? " ok" : " wait") +
+                       (w.cmdCancel->isEnabled() ? " cancel" : ""));
+    };
+    for (int i = 0; i < 2; ++i) {
+      typeInto(w, "ann", "wrong");
+      state();
+      w.cmdOk->click();
+    }
+    state();
+    w.cmdCancel->click();
+  });
+  EXPECT_FALSE(vxlogusr());
+  EXPECT_EQ(states, (std::vector<std::string>{"0 ok cancel", "0 ok cancel", "1 wait cancel"}));
   // Esc ends the logon without a user.
   ui::queueFormStep([](QDialog& d) {
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -187,8 +291,7 @@
 
 TEST_F(LogonTest, TheCommandRowsUserNeedsItsPasswordUnlessTheSiteTrustsItsCallers) {
   rowUser("ann");
-  host->queue(Answer::input("ANN"));  // the id box comes filled in
-  host->queue(Answer::input("pw"));
+  queueLogon("ANN", "pw");  // the id box comes filled in
   ASSERT_TRUE(startupLogon()) << recorded();
   EXPECT_NE(recorded().find("User Id: -> \"ANN\""), std::string::npos) << recorded();
   EXPECT_EQ(logonId(), "ANN");
@@ -216,6 +319,47 @@
   rowUser("ops");  // an administrator without designer and run-time rights goes to the utilities
   ASSERT_TRUE(startupLogon());
   EXPECT_EQ(rowField("action"), "UTILITIES");
+}
+
+TEST_F(LogonTest, AnAdministratorWhoTypesThePasswordGoesToTheUtilitiesToo) {
+  rowUser("ops");
+  queueLogon("OPS", "pw");
+  ASSERT_TRUE(startupLogon()) << recorded();
+  EXPECT_EQ(inputs(), 2);
+  EXPECT_EQ(logonId(), "OPS");
+  EXPECT_EQ(rowField("action"), "UTILITIES");
+}
+
+TEST_F(LogonTest, TheLogInAnswersZeroForAnAcceptedUser) {
+  queueLogon("ann", "pw");
+  EXPECT_EQ(fnLogIn(true), 0) << recorded();
+  EXPECT_EQ(inputs(), 2);
+  EXPECT_EQ(logonId(), "ANN");
+  EXPECT_EQ(t->names().value("vx_password").asString(), "");
+}
+
+TEST_F(LogonTest, TheLogInAnswersMinusFourForACancelAndForUsedUpTries) {
+  host->queue(Answer::cancel());  // at the user id
+  EXPECT_EQ(fnLogIn(true), -4);
+  host->queue(Answer::input("ann"));
+  host->queue(Answer::cancel());  // at the password
+  EXPECT_EQ(fnLogIn(true), -4);
+  queueLogon("ann", "wrong", LoginLogic::kMaxFailures);
+  EXPECT_EQ(fnLogIn(true), -4);
+  EXPECT_EQ(logonId(), "");
+}
+
+TEST_F(LogonTest, TrustedLogonIsReadFromTheConfigurationFileEachTime) {
+  EXPECT_FALSE(trustedLogon());
+  t->names().declarePrivate("TrustedLogon");
+  t->names().assign("TrustedLogon", Value::text("ON"));
+  EXPECT_FALSE(trustedLogon());
+  dir.write("KELVANE.CFG", "TrustedLogon=ON\n");
+  EXPECT_TRUE(trustedLogon());
+  dir.write("KELVANE.CFG", "TrustedLogon=OFF\n");
+  EXPECT_FALSE(trustedLogon());
+  dir.write("KELVANE.CFG", "");
+  EXPECT_FALSE(trustedLogon());
 }
 
 // A refusal does not tell whether the user id exists: an unknown id, a wrong password and a user without a
@@ -303,13 +447,25 @@
   shell::testing::TempDir dir;
   std::string file = dir.write("pw.txt", "s3cret\r\nsecond line\n");
   std::string why;
-  fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
-  EXPECT_FALSE(readPasswordFile(file, why));
-  EXPECT_NE(why.find("owner only"), std::string::npos);
+  for (fs::perms other : {fs::perms::group_read, fs::perms::group_write, fs::perms::group_exec,
+                          fs::perms::others_read, fs::perms::others_write, fs::perms::others_exec}) {
+    SCOPED_TRACE(static_cast<unsigned>(other));
+    why.clear();
+    fs::permissions(file, fs::perms::owner_read | other);
+    EXPECT_FALSE(readPasswordFile(file, why));
+    EXPECT_NE(why.find("owner only"), std::string::npos) << why;
+  }
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(readPasswordFile(file, why).value_or("?"), "s3cret");
-  EXPECT_FALSE(readPasswordFile(dir.path(), why));
-  EXPECT_FALSE(readPasswordFile(dir.file("none"), why));
+  std::string unended = dir.write("one.txt", "s3cret");  // no line break at the end
+  fs::permissions(unended, fs::perms::owner_read);
+  EXPECT_EQ(readPasswordFile(unended, why).value_or("?"), "s3cret");
+  for (const std::string& path : {dir.path(), dir.file("none")}) {
+    SCOPED_TRACE(path);
+    why.clear();
+    EXPECT_FALSE(readPasswordFile(path, why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 }  // namespace
